Several checks in TestState can pass without the behaviour they describe. A failed lookup answers with the shared empty state, which has no neighbours, so a check for a missing link or a cleared current state also succeeds when the link or current state was never there. Other checks read a recorded signal without knowing that it was sent, or look up a name that no owner has registered. Please make these checks in the ring, chain, re-entry, unknown-owner, cancel and destroyed-owner cases prove their starting point, so that a broken StateManager fails them clearly.

The StateManager never answers a lookup with null. EmptyStateObject is documented as the state that every failed lookup returns, and it cannot be linked or given a value. That is convenient for callers, but it is awkward for a test, because a failed lookup yields a pointer that can be dereferenced and that behaves like a state with nothing around it. A check which expects nothing is therefore satisfied by a failure as easily as by correct behaviour.

The clearest example is the owner called other, whose states x and y are registered without links. The present line asks get for x and verifies that the next state of the result is empty. Suppose that regist stored nothing. Then get returns the empty state, its nextState is the empty state again, isEmptyState gives true and the check passes. The preceding check, that other has no current state, passes as well.

With the new lines the same failure stops at the first comparison. x->name() has to equal "x", and EmptyStateObject's constructor takes only a parent, so its name cannot be the one that the test registered. With a working manager, x and y carry their own names, and all four neighbour lookups give the empty state. I check both directions on both states, because a stray link from x to y would show on y's previous side too.

I compare names instead of only verifying that isEmptyState is false. A name comparison rules out the empty state and also tells whether get returned the state that was asked for. If get returned the same object for "one" and "two", a test for emptiness would not notice it, whereas the name comparison does. StateObject declares name() publicly, so nothing outside the test has to change.

The same weakness sits at the start of the ring case. After the three get calls, current is compared with one, and one's previous state with three. If all the lookups failed, both sides of each comparison would be the same empty state and both would hold. Checking the three names removes that possibility, and checking the forward links from one to two and from two to three completes the picture of the ring before any step is taken.

The stepping part of the ring calls toNext three times and looks at the current state only after the third call. I want the current state checked after each step, so that a wrong first or second step is reported where it happens. The comment says that the whole round is recorded, yet no spy covers two being left or three being entered. Two more spies close that hole, and the first two entries of changed can then be compared with the pairs one to two and two to three.

There is also a problem with how the spies are read. leftOne has its count checked, but enteredTwo and leftThree are read with at(0) without such a check. If rein on two were never emitted, enteredTwo would be an empty list and at(0) would be out of range. In a build with assertions this aborts the test program, and without them the behaviour is undefined. Checking the counts first turns a missing signal into an ordinary failure of this case.

The case that changes to the current state has the same flaw in changed.at(0), which is read after only left and entered have been counted. I add the count of changed in front of it. The argument of entered is also missing from the checks, although the comment promises the same state as source and target, so I compare it with only. The count of entered is already known at that point, which makes the read safe.

In the chain case the first toNext is meant to bring the owner from a to b, but nothing confirms that it does. The case then measures what happens when b is left, so b being current is its real precondition. I look up a as well, check both names, check that a is current and linked to b, and check that b has no next state. After the step, the current state must be b.

The cancel case checks that p has no next state and r no previous state once q is cancelled. These checks would also pass if Ring had never linked the three states to q, and a cleared current state would be no surprise if change had never selected q. I therefore look up q too and verify the links and names before the cancellation. The owner must have no current state before change and q as its current state afterwards. I do not use the q pointer once q is cancelled, because the object may be deleted by then.

The borrower is the second worked example. Suppose that change(&borrower, p) did nothing. Today current(&borrower) is empty before cancel(&owner) and still empty after it, so the check for a cleared state passes without any clearing. The new comparison requires current(&borrower) to be p first, so this failure stops there. The manager's own comment on m_current says that an owner may be moved to a state that another owner later cancels, so the expectation is the intended one. I also verify that p and r are still found under owner and that p is not found under borrower.

For unknown owners, the name "any" would be missed even by a manager that ignored the owner and searched all the names. Once owner has registered "real", asking for that name through stranger is the stronger question. It must give the empty state, and cancel through stranger must return false and leave owner's registration intact. The name check on real also supports the later check that its previous state is empty, which a failed registration would satisfy as well.

The destroyed-owner case relies on two QPointers becoming null. A QPointer that is null from the start looks the same afterwards, so both have to be non-null before owner.reset(). I also check that kept is found by name and is current. After the reset I ask get for "kept". The manager keeps current states in guarded pointers, so current would read as empty after the deletion even if the named registration remained. Asking by name covers the registration itself.

I considered changing the lookups to return null or adding a query for whether a name exists, but callers rely on the empty objects and no other file needs to move for this. I also considered one shared helper for the preconditions, but each case has a different starting point, and a failure inside a helper would return only from that helper. Plain QCOMPARE and QVERIFY lines in each case end that case at the right line. Every existing check stays, and the added ones expect only what the comments and headers already promise.

@@ -42,6 +42,13 @@
     StateObject* one = manager.get(&owner, QStringLiteral("one"));
     StateObject* two = manager.get(&owner, QStringLiteral("two"));
     StateObject* three = manager.get(&owner, QStringLiteral("three"));
+    // A failed lookup answers with the shared empty state, so two failed lookups compare equal.
+    // The names prove that the pointers stand for the three registered states.
+    QCOMPARE(one->name(), QStringLiteral("one"));
+    QCOMPARE(two->name(), QStringLiteral("two"));
+    QCOMPARE(three->name(), QStringLiteral("three"));
+    QCOMPARE(one->nextState(), two);
+    QCOMPARE(two->nextState(), three);
     QCOMPARE(manager.current(&owner), one);
     QCOMPARE(one->previousState(), three);
 
@@ -50,15 +57,33 @@
     // changed carries the old state and then the new one.
     QSignalSpy leftOne(one, &StateObject::raus);
     QSignalSpy enteredTwo(two, &StateObject::rein);
+    QSignalSpy leftTwo(two, &StateObject::raus);
+    QSignalSpy enteredThree(three, &StateObject::rein);
     QSignalSpy leftThree(three, &StateObject::raus);
     QSignalSpy enteredOne(one, &StateObject::rein);
     QSignalSpy changed(manager.watcher(&owner), &StateWatcher::changed);
-    manager.toNext(&owner);
-    manager.toNext(&owner);
+    // Each step is checked on its own, so that a wrong one is reported where it happens.
+    manager.toNext(&owner);
+    QCOMPARE(manager.current(&owner), two);
+    manager.toNext(&owner);
+    QCOMPARE(manager.current(&owner), three);
     manager.toNext(&owner);
     QCOMPARE(manager.current(&owner), one);
+    // All counts come before the arguments: at(0) on a spy that recorded nothing is out of range
+    // and could bring down the test program instead of failing this case.
     QCOMPARE(changed.count(), 3);
     QCOMPARE(leftOne.count(), 1);
+    QCOMPARE(enteredTwo.count(), 1);
+    QCOMPARE(leftTwo.count(), 1);
+    QCOMPARE(enteredThree.count(), 1);
+    QCOMPARE(leftThree.count(), 1);
+    QCOMPARE(enteredOne.count(), 1);
+    QCOMPARE(changed.at(0).at(0).value<StateObject*>(), one);
+    QCOMPARE(changed.at(0).at(1).value<StateObject*>(), two);
+    QCOMPARE(changed.at(1).at(0).value<StateObject*>(), two);
+    QCOMPARE(changed.at(1).at(1).value<StateObject*>(), three);
+    QCOMPARE(leftTwo.at(0).at(0).value<StateObject*>(), three);
+    QCOMPARE(enteredThree.at(0).at(0).value<StateObject*>(), two);
     QCOMPARE(leftOne.at(0).at(0).value<StateObject*>(), two);
     QCOMPARE(enteredTwo.at(0).at(0).value<StateObject*>(), one);
     QCOMPARE(leftThree.at(0).at(0).value<StateObject*>(), one);
@@ -80,8 +105,18 @@
     QObject owner;
     StateManager& manager = state();
     manager.regist(&owner, {QStringLiteral("a"), QStringLiteral("b")}, true, StateManager::Chained);
+    StateObject* a = manager.get(&owner, QStringLiteral("a"));
     StateObject* b = manager.get(&owner, QStringLiteral("b"));
-    manager.toNext(&owner);
+    // The end of the chain only means something if the chain is there: a is current and leads to
+    // b, and nothing follows b.
+    QCOMPARE(a->name(), QStringLiteral("a"));
+    QCOMPARE(b->name(), QStringLiteral("b"));
+    QCOMPARE(manager.current(&owner), a);
+    QCOMPARE(a->nextState(), b);
+    QVERIFY(b->nextState()->isEmptyState());
+    manager.toNext(&owner);
+    // b has to be current before the step that leaves it is recorded.
+    QCOMPARE(manager.current(&owner), b);
     QSignalSpy leftB(b, &StateObject::raus);
     QSignalSpy changed(manager.watcher(&owner), &StateWatcher::changed);
     // b is the last state of the chain, so toNext leads to the empty state, and b's raus reports
@@ -103,7 +138,16 @@
     // Passing false leaves this owner with no current state.
     manager.regist(&other, {QStringLiteral("x"), QStringLiteral("y")}, false);
     QVERIFY(manager.current(&other)->isEmptyState());
-    QVERIFY(manager.get(&other, QStringLiteral("x"))->nextState()->isEmptyState());
+    // The empty state has no neighbours either, so the names first prove that x and y were
+    // registered and that the lookups did not fall back.
+    StateObject* x = manager.get(&other, QStringLiteral("x"));
+    StateObject* y = manager.get(&other, QStringLiteral("y"));
+    QCOMPARE(x->name(), QStringLiteral("x"));
+    QCOMPARE(y->name(), QStringLiteral("y"));
+    QVERIFY(x->nextState()->isEmptyState());
+    QVERIFY(x->previousState()->isEmptyState());
+    QVERIFY(y->nextState()->isEmptyState());
+    QVERIFY(y->previousState()->isEmptyState());
 }
 
 void TestState::changeToTheCurrentStateAnnouncesIt() {
@@ -118,6 +162,9 @@
     manager.change(&owner, QStringLiteral("only"));
     QCOMPARE(left.count(), 1);
     QCOMPARE(entered.count(), 1);
+    // Counted here as well, because the arguments of changed are read below.
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(entered.at(0).at(0).value<StateObject*>(), only);
     QCOMPARE(left.at(0).at(0).value<StateObject*>(), only);
     QCOMPARE(changed.at(0).at(0).value<StateObject*>(), only);
     QCOMPARE(changed.at(0).at(1).value<StateObject*>(), only);
@@ -141,6 +188,13 @@
     StateObject* empty = manager.emptyState();
     QObject owner;
     StateObject* real = manager.regist(&owner, QStringLiteral("real"));
+    QCOMPARE(real->name(), QStringLiteral("real"));
+    QCOMPARE(manager.get(&owner, QStringLiteral("real")), real);
+    // No owner has a state called any, so missing it says little about owners. This name is
+    // registered, but stranger must neither find it nor cancel it.
+    QCOMPARE(manager.get(&stranger, QStringLiteral("real")), manager.emptyState());
+    QVERIFY(!manager.cancel(&stranger, QStringLiteral("real")));
+    QCOMPARE(manager.get(&owner, QStringLiteral("real")), real);
     // Neither call sticks: the checks below find the empty state's next still empty and its var
     // invalid.
     empty->setNextState(real, true);
@@ -157,9 +211,22 @@
     // makes q current, so cancelling q also clears the current state.
     manager.regist(&owner, {QStringLiteral("p"), QStringLiteral("q"), QStringLiteral("r")}, false,
                    StateManager::Ring);
+    StateObject* p = manager.get(&owner, QStringLiteral("p"));
+    StateObject* q = manager.get(&owner, QStringLiteral("q"));
+    StateObject* r = manager.get(&owner, QStringLiteral("r"));
+    // The checks after the cancellation expect empty neighbours and an empty current state. They
+    // would also pass if nothing had been linked or made current, so that is ruled out first.
+    QCOMPARE(p->name(), QStringLiteral("p"));
+    QCOMPARE(q->name(), QStringLiteral("q"));
+    QCOMPARE(r->name(), QStringLiteral("r"));
+    QCOMPARE(p->nextState(), q);
+    QCOMPARE(q->nextState(), r);
+    QCOMPARE(r->previousState(), q);
+    QCOMPARE(r->nextState(), p);
+    QVERIFY(manager.current(&owner)->isEmptyState());
     manager.change(&owner, QStringLiteral("q"));
-    StateObject* p = manager.get(&owner, QStringLiteral("p"));
-    StateObject* r = manager.get(&owner, QStringLiteral("r"));
+    // The pointer q is not used again once the state is cancelled.
+    QCOMPARE(manager.current(&owner), q);
     QVERIFY(manager.cancel(&owner, QStringLiteral("q")));
     // A second cancel of the same name fails because q is already gone.
     QVERIFY(!manager.cancel(&owner, QStringLiteral("q")));
@@ -175,6 +242,12 @@
     // borrower registered nothing; the StateObject overload of change points it at the owner's
     // state p.
     manager.change(&borrower, p);
+    // Without this, a change that did nothing would look like a current state that was cleared.
+    QCOMPARE(manager.current(&borrower), p);
+    // p is current for the borrower but stays registered under its owner alone.
+    QCOMPARE(manager.get(&borrower, QStringLiteral("p")), manager.emptyState());
+    QCOMPARE(manager.get(&owner, QStringLiteral("p")), p);
+    QCOMPARE(manager.get(&owner, QStringLiteral("r")), r);
     // cancel without a name removes all the owner's states. That also clears the borrower's
     // current state, and a later get for r falls back to the empty state.
     QVERIFY(manager.cancel(&owner));
@@ -192,10 +265,19 @@
     // address is kept to query the manager after the object is gone.
     QPointer<StateObject> kept = manager.regist(address, QStringLiteral("kept"), true);
     QPointer<StateWatcher> watcher = manager.watcher(address);
+    // A QPointer that was null from the start would also read as deleted, so both objects have to
+    // exist while the owner does.
+    QVERIFY(!kept.isNull());
+    QVERIFY(!watcher.isNull());
+    QCOMPARE(kept->name(), QStringLiteral("kept"));
+    QCOMPARE(manager.get(address, QStringLiteral("kept")), kept.data());
+    QCOMPARE(manager.current(address), kept.data());
     owner.reset();
     QVERIFY(kept.isNull());
     QVERIFY(watcher.isNull());
     // Nothing remains under the dead address, so the manager answers with its empty objects.
+    // The lookup by name asks for the registration itself, not only for the current state.
+    QCOMPARE(manager.get(address, QStringLiteral("kept")), manager.emptyState());
     QCOMPARE(manager.current(address), manager.emptyState());
     QCOMPARE(manager.watcher(address), manager.emptyWatcher());
 }
